The tests for the pending-files wait are harder to read than the behaviour they check. Longer scripts of camera counts are built by hand-written loops whose length is off by one from the number of polls they stand for, and the cancellation test sets up its wait differently from the others. The comment on the falling-count test speaks of 40 s, while its script ends after 52 s. Make each test state its scenario directly and in the same manner, with a comment that matches the numbers. Every scenario and every existing check must stay as it is.

These tests drive `orka::PendingFilesWait` with a `Script`: a queue of counts, a fake clock, and the user's answers. Each poll takes the front of `counts`, and each pause moves `clock` on by `1s` and increments `pauses`. The model is sound. The awkward part is how the tests feed it, because a reader has to simulate the setup code before knowing what the camera does.

The falling-count test shows this best. It assigns `{2}`, appends 25 more values of 2 in a loop, appends a single 1, appends 25 more in a second loop, and then appends 0. The scenario is 26 polls that give 2, 26 polls that give 1, and then 0, but the number 26 appears only in trailing comments. The loops say 25, since one value of each stretch is written separately. The stuck-count test has the same trait: its loop bound is 45, while the value 3 is in fact given 46 times.

The comment above the falling-count test adds to the confusion. It says the second file comes after 40 s, yet the script reaches 0 after 52 pauses, and `QCOMPARE(s.pauses, 52)` confirms that. Its phrase about every 30 s window "except none" is hard to parse as well. What matters is that the count never stands still for 30 s, which is the default `patience` of the wait. I want the comment to say that, using the times that the script really has.

The second irregularity is how a wait is started. `Script::wait()` hands back a `PendingFilesWait` whose callbacks capture the script, and most tests immediately call `run()` on it. The cancellation test instead keeps the object in a local and installs `cancelled` with a lambda that captures `s`. So one input of the scenario lives outside the script, although the camera's counts and the user's answers live inside it. Cancelling is also something the user does, so it belongs beside `answers`.

I therefore give `Script` a small `hold(count, polls)` member that appends a stretch of equal counts, with `polls` defaulting to 1. I also replace `wait()` with a `run()` that wires the callbacks, runs the wait and returns its result. A field `cancelInPause` names the pause in which the user cancels, and 0 means that the user never does. Every test then has the same shape: describe the camera, describe the user if one is needed, run, and check. All of this sits in an anonymous namespace, so no other source file can depend on `wait()`.

For the falling count, the present lines produce the sequence 2 twenty-six times, 1 twenty-six times and 0 once, which makes 53 values. With the new helper, `hold(2, 26)`, `hold(1, 26)` and `hold(0)` append exactly those 53 values in the same order. The first poll comes before any pause, so the final 0 is read after 52 pauses, and the checks for 0 questions and 52 pauses keep their meaning. For the stuck count, `hold(3, 46)` followed by `hold(0)` yields 47 values, again the same sequence as the loop with its bound of 45, and the expected 46 pauses stay put.

I considered scripting the count by clock time, for example "1 from second 26", since the comments talk in seconds. That would quietly weaken the tests. Today each poll consumes one value, so a wait that polled twice per pause would run through the script too fast and fail the pause checks. A count looked up by time would hide that mistake. Keeping one queue entry per poll preserves this sensitivity, and at one second per pause the stretch lengths still read as seconds.

A data-driven test with one table is the other obvious option, as the bodies are so alike. I prefer to keep the separate slots: their names describe the behaviour and can be run individually, and the comments sit next to the case they explain. For the same reason I leave the `QCOMPARE` calls in the tests and do not gather them in a shared checker. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would report the helper's line and let the test carry on.

One detail in the cancellation path needs care. The header says that `cancelled` may be empty, and most of the present tests leave it so, which means they exercise that case as a side effect. If `run()` always installed a callback that returned false, this coverage would disappear without any test noticing. So I install it only when `cancelInPause` is greater than 0. With the value 3, the predicate is still `pauses == 3`, evaluated against the same counter, so the cancellation test still expects a false result, 3 pauses and 0 questions.

The last scripted count stays for good, because the queue is popped only while it has more than one element. Single-count scenarios such as `hold(1)` for the user who stops waiting, or `hold(2)` for the cancelled wait, rely on this. The present comment on `Script` does not mention it, so I state it there. I also group the fields that a test sets apart from those it reads after the run, which makes the role of each field clear.

The helper takes a `std::size_t`, matching what `std::deque::insert` expects for a repeat count, so `<cstddef>` is needed. The struct already uses `int32_t` and `std::vector` without their own headers among the standard includes, so I add `<cstdint>` and `<vector>` alongside. No new test case is called for, since the behaviour under test does not change. The existing checks on results, pauses and questions are what pins down that the rewritten scripts are equivalent, and they keep their expected values.

@@ -2,7 +2,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "PendingFiles.h"
 
@@ -10,16 +13,26 @@
 
 namespace {
 
-// A camera whose count follows a script, one value per poll; each pause
-// moves the clock one second on.
+// A camera and a user that follow a script. The camera gives one count per
+// poll, and the last one for good; each pause moves the clock one second on.
 struct Script {
-    std::deque<int32_t> counts;
+    // The scenario, set before run().
+    std::deque<int32_t> counts;  // one value per poll, see hold()
+    std::vector<bool> answers;   // the user's answers, in order
+    int cancelInPause = 0;       // the pause in which the user cancels; 0: none
+
+    // What happened during run().
     orka::PendingFilesWait::Clock::time_point clock{};
     int questions = 0;
     int pauses = 0;
-    std::vector<bool> answers;  // the user's answers, in order
 
-    orka::PendingFilesWait wait() {
+    // Appends `polls` polls in a row that all give `count`.
+    void hold(int32_t count, std::size_t polls = 1) {
+        counts.insert(counts.end(), polls, count);
+    }
+
+    // Runs the wait on this script and returns its result.
+    bool run() {
         orka::PendingFilesWait w;
         w.count = [this] {
             const int32_t c = counts.front();
@@ -33,7 +46,9 @@
         };
         w.now = [this] { return clock; };
         w.keepWaiting = [this](int32_t) { return answers.at(questions++); };
-        return w;
+        if (cancelInPause > 0)
+            w.cancelled = [this] { return pauses == cancelInPause; };
+        return w.run();
     }
 };
 
@@ -45,44 +60,38 @@
   private Q_SLOTS:
     void nothingPendingReturnsAtOnce() {
         Script s;
-        s.counts = {0};
-        QVERIFY(s.wait().run());
+        s.hold(0);
+        QVERIFY(s.run());
         QCOMPARE(s.pauses, 0);
     }
 
-    // Two files, the second after 40 s: the count fell within every 30 s
-    // window except none, so nobody is asked.
+    // Two files, the first after 26 s and the second 26 s later: the count
+    // never stands still for 30 s, so nobody is asked.
     void fallingCountWaitsWithoutAsking() {
         Script s;
-        s.counts = {2};
-        for (int i = 0; i < 25; ++i)
-            s.counts.push_back(2);
-        s.counts.push_back(1);  // after 26 s
-        for (int i = 0; i < 25; ++i)
-            s.counts.push_back(1);
-        s.counts.push_back(0);  // 26 s later
-        QVERIFY(s.wait().run());
+        s.hold(2, 26);
+        s.hold(1, 26);
+        s.hold(0);
+        QVERIFY(s.run());
         QCOMPARE(s.questions, 0);
         QCOMPARE(s.pauses, 52);
     }
 
     void stuckCountAsksAfterThirtySecondsAndKeepsWaiting() {
         Script s;
-        s.counts = {3};
-        for (int i = 0; i < 45; ++i)
-            s.counts.push_back(3);
-        s.counts.push_back(0);
+        s.hold(3, 46);
+        s.hold(0);
         s.answers = {true};
-        QVERIFY(s.wait().run());
+        QVERIFY(s.run());
         QCOMPARE(s.questions, 1);  // asked at 30 s, not again before 60 s
         QCOMPARE(s.pauses, 46);
     }
 
     void userStopsWaiting() {
         Script s;
-        s.counts = {1};
+        s.hold(1);
         s.answers = {true, false};
-        QVERIFY(!s.wait().run());
+        QVERIFY(!s.run());
         QCOMPARE(s.questions, 2);
         QCOMPARE(s.pauses, 60);  // asked at 30 s and at 60 s
     }
@@ -90,18 +99,17 @@
     // Cancelled during the third pause: no question, no further count.
     void cancelledDuringAPause() {
         Script s;
-        s.counts = {2};
-        auto wait = s.wait();
-        wait.cancelled = [&s] { return s.pauses == 3; };
-        QVERIFY(!wait.run());
+        s.hold(2);
+        s.cancelInPause = 3;
+        QVERIFY(!s.run());
         QCOMPARE(s.pauses, 3);
         QCOMPARE(s.questions, 0);
     }
 
     void negativeCountIsNothingPending() {
         Script s;
-        s.counts = {-1};
-        QVERIFY(s.wait().run());
+        s.hold(-1);
+        QVERIFY(s.run());
     }
 };
 
